The WAV parser does too much in one loop. FromWav steps from chunk to chunk, checks sizes, decodes the format fields and copies the samples, all with offsets counted from the start of the file and cast from 64 bits at nearly every read. Anyone who wants to touch one of these steps has to keep the arithmetic of the others in mind. Please restructure the parsing so that each step can be read and changed separately, with offsets that match the WAV layout. Accepted files, resulting clips and error texts must stay exactly as they are.

FromWav has three jobs in one loop body. It moves through the chunks of the file, it decodes the fields of the format chunk, and it turns the data chunk into samples. The three jobs share the variables at, size and body, which are 64-bit positions and lengths in the whole file, so almost every read needs a size_t cast and an addition before the interesting number appears. The bits per sample, for example, are read at size_t(body + 14), although the WAV layout simply puts them at byte 14 of the format chunk.

The cause is that the loop never has a chunk as a value. It only has numbers that describe where a chunk lies. The check that a body fits in the file is made once near the top, and the reads further down depend on it through a comment. That is correct today, but someone who adds a third kind of chunk has to copy the offset arithmetic and understand the stepping rule at the bottom of the loop as well.

I want to make the chunk the unit that FromWav works with. A small Chunk struct holds the tag and a span over the body, and a ChunkWalker hands out chunks in file order. Once a chunk has been handed out, its body is exactly as long as its size field claims, so body.size() replaces the separate size variable and offsets start at zero. Decoding the format fields and copying the samples then become two free functions, ReadFormat and ReadSamples, which take only a body and, for the samples, the channel count.

A lighter option is to keep the loop and only take a subspan for each body. That removes most of the casts, but the stepping, the padding rule and the truncation check stay mixed with the handling of the two tags. Another option is to collect all chunks in a vector first. That changes behaviour, because the present loop returns as soon as it meets the first data chunk and never looks at what follows it. A damaged chunk after the data would then refuse a file that loads today. A walker that advances on demand keeps the early return.

The walker has to distinguish two reasons for stopping. Either fewer than 8 bytes are left, which is the normal end, or a chunk claims more bytes than the file has. Next returns an empty optional in both cases, and Truncated reports the second one. FromWav asks Truncated directly after the loop, before it chooses between the two messages about missing samples and a missing format chunk. The truncation text therefore still wins over those two, as it does now when the return sits inside the loop.

The size check changes its form but not its meaning. Today the code tests whether body + size is greater than bytes.size(), and it uses 64 bits so that the sum cannot wrap. The walker compares the claimed size with the number of bytes that remain after the chunk header. No sum is involved, so plain size_t is enough, also where size_t has 32 bits. Take a file of 100 bytes with a chunk header at 90 that claims 3 bytes. The present lines compute 98 + 3 = 101, which is more than 100, and fail. The new lines compare 3 with the 2 bytes left after the header, and fail with the same text.

Padding needs some care. Take a chunk at position 12 whose body has 5 bytes. The body starts at 20, and the present code sets at to 20 + 5 + 1 = 26. The walker drops the 8 header bytes, hands out 5 bytes and steps over 6, so its remaining span also begins at file position 26. The two agree for even sizes too, where size & 1 is 0.

The awkward case is an odd chunk at the very end of the file whose padding byte is missing. The present loop simply moves at one past the end, and the loop condition then stops it. A span must not be cut beyond its length, so the walker limits the step with std::min to the bytes that remain. The remaining span becomes empty, and the next call finds fewer than 8 bytes. This is the reason for the extra include of algorithm. A tail of 1 to 7 stray bytes still ends the walk quietly, without counting as truncation.

ReadFormat keeps the rule for the extensible header. When the format field is FORMAT_EXTENSIBLE and the body has at least 26 bytes, the real format comes from byte 24. A shorter extensible chunk keeps its 0xFFFE and is refused by CheckFormat as not PCM, as happens now. The minimum of 16 bytes is still checked by FromWav, because the refusal needs the name of the sound and goes through Fail. I prefer this to a decoding function that also reports errors, since CheckFormat already covers the question of whether the values are acceptable.

ReadSamples divides the body length by the frame size and drops an incomplete last frame. For 10 bytes of stereo data, the present lines get 10 / 4 = 2 frames and copy 4 samples, and the new function does the same. For 3 bytes of stereo data, frames is 0 today and FromWav reports that there are no samples. In the new form the vector comes back empty, and FromWav tests for that with the same text. The division is safe because CheckFormat lets only 1 or 2 channels through, and its comment has to name ReadSamples instead of FromWav.

TagIs compares four bytes with a given tag and returns a bool. With the tag stored in the chunk, a function that returns the four characters as a string_view is more useful, so TagAt takes its place and the RIFF and WAVE tests use it too. The view points into the caller's bytes, as the body span does, so neither may outlive the call. That holds here, because the clip receives its own vector of samples and chunks stay local to FromWav. The comment at the top of the file also has to describe the new division of work.

Nothing changes for callers. The menu, the music screen and the sound manager go through AudioClip::Load with a name, the tests also call FromWav directly, and neither signature is touched. The order of the checks matters as well, because a file with two faults must still report the same one. The size check still comes before any look at the tag, a bad format is still refused before the data is reached, and data before its format is refused before its length is considered.

Tests should pin down the points where the old and new arithmetic could differ. Useful cases are an odd chunk with its padding byte before the format chunk, an odd unknown chunk at the end of the file without padding, a size field one byte larger than what is left, and stereo data of 10 bytes that gives 2 frames. A damaged chunk after a complete data chunk should still give a clip. For the refused files it is worth checking the logged reason as well as the null result, since a swapped order would show only there.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a WAV file into an AudioClip. Load finds and reads the file, then hands the
- * bytes to FromWav, which walks the chunks in file order: it takes the format chunk, lets
- * CheckFormat accept or refuse it, and builds the clip from the first data chunk. Failures from
+ * bytes to FromWav. There a ChunkWalker cuts the file into chunks, in file order; ReadFormat and
+ * CheckFormat handle the format chunk, and ReadSamples copies the first data chunk. Failures from
  * reading onwards leave through Fail, which logs one line and gives back null. The reading helpers
- * check no bounds, so FromWav compares sizes before it calls them.
+ * check no bounds, so sizes are compared before they are called.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/AssetFiles.h"
@@ -20,6 +21,9 @@
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr uint32_t MAX_SAMPLE_RATE = 384000;
+constexpr size_t FILE_HEADER_BYTES = 12; // "RIFF", a size, "WAVE"
+constexpr size_t CHUNK_HEADER_BYTES = 8; // the tag, then the size of the body
+constexpr size_t MIN_FORMAT_BYTES = 16;  // up to and with the bits per sample
 
 // Little-endian, low byte first: the bytes 0x44 0xAC give 0xAC44, which is 44100. The caller makes
 // sure that at + 1 lies inside the span.
@@ -30,9 +34,43 @@
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
            (uint32_t(b[at + 3]) << 24);
 }
-bool TagIs(std::span<const uint8_t> b, size_t at, std::string_view tag) {
-    return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == tag;
+std::string_view TagAt(std::span<const uint8_t> b, size_t at) {
+    return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4);
 }
+
+// One chunk: its tag and its whole body, without the padding. Both view the bytes of the file.
+struct Chunk {
+    std::string_view tag;
+    std::span<const uint8_t> body;
+};
+
+// Hands out the chunks that follow the file header, in file order.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(std::span<const uint8_t> chunks) : rest_(chunks) {}
+
+    // The next chunk; nothing at the end, or when the chunk claims more bytes than are left.
+    std::optional<Chunk> Next() {
+        if (rest_.size() < CHUNK_HEADER_BYTES) return std::nullopt;
+        const size_t size = Read32(rest_, 4);
+        const auto after = rest_.subspan(CHUNK_HEADER_BYTES);
+        // Compared with what is left, not added to a position, so a corrupt size cannot wrap.
+        if (size > after.size()) {
+            truncated_ = true;
+            return std::nullopt;
+        }
+        const Chunk chunk{TagAt(rest_, 0), after.first(size)};
+        // An odd body is followed by a padding byte, which the last chunk may lack.
+        rest_ = after.subspan(std::min(size + (size & 1), after.size()));
+        return chunk;
+    }
+    // Whether Next stopped at a chunk that is cut short.
+    bool Truncated() const { return truncated_; }
+
+private:
+    std::span<const uint8_t> rest_;
+    bool truncated_ = false;
+};
 
 // What the format chunk says.
 struct WavFormat {
@@ -42,16 +80,34 @@
     uint16_t bits = 0;
 };
 
+// The fields of a format chunk, whose body has at least MIN_FORMAT_BYTES.
+WavFormat ReadFormat(std::span<const uint8_t> body) {
+    WavFormat f{Read16(body, 0), Read16(body, 2), Read32(body, 4), Read16(body, 14)};
+    // The extensible header names its real format in the first two bytes of its GUID.
+    if (f.format == FORMAT_EXTENSIBLE && body.size() >= 26) f.format = Read16(body, 24);
+    return f;
+}
+
 // Why the bytes are not a clip, or nothing when they are one.
 std::optional<std::string> CheckFormat(const WavFormat& f) {
     if (f.format != FORMAT_PCM) return "not PCM (format " + std::to_string(f.format) + ")";
     if (f.bits != 16) return "not 16-bit (" + std::to_string(f.bits) + " bits per sample)";
-    // This also keeps zero channels out, so the frame size FromWav divides by is 2 or 4.
+    // This also keeps zero channels out, so the frame size ReadSamples divides by is 2 or 4.
     if (f.channels != 1 && f.channels != 2)
         return "neither mono nor stereo (" + std::to_string(f.channels) + " channels)";
     if (f.sampleRate == 0 || f.sampleRate > MAX_SAMPLE_RATE)
         return "an unusable sample rate of " + std::to_string(f.sampleRate);
     return std::nullopt;
+}
+
+// The 16-bit samples of a data chunk; empty when it holds no whole frame.
+std::vector<int16_t> ReadSamples(std::span<const uint8_t> body, uint16_t channels) {
+    // The division drops an incomplete last frame: 10 bytes of stereo make 2 frames of 4 bytes,
+    // and the last 2 bytes are ignored.
+    const size_t frames = body.size() / (size_t(channels) * 2);
+    std::vector<int16_t> samples(frames * channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(Read16(body, i * 2));
+    return samples;
 }
 
 std::shared_ptr<AudioClip> Fail(const std::string& name, std::string_view why) {
@@ -91,43 +147,26 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::span<const uint8_t> bytes) {
-    if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE"))
+    if (bytes.size() < FILE_HEADER_BYTES || TagAt(bytes, 0) != "RIFF" || TagAt(bytes, 8) != "WAVE")
         return Fail(name, "not a WAV file");
     std::optional<WavFormat> format;
-    // Chunks follow the header, each padded to an even size; sizes are checked in 64 bits so
-    // that a corrupt size cannot wrap around.
-    for (uint64_t at = 12; at + 8 <= bytes.size();) {
-        const uint64_t size = Read32(bytes, size_t(at + 4));
-        const uint64_t body = at + 8;
-        // With 100 bytes, a chunk body at 98 that claims 3 bytes would end at 101 and is refused.
-        // Past this check the whole body can be read.
-        if (body + size > bytes.size()) return Fail(name, "the file is truncated");
-        if (TagIs(bytes, size_t(at), "fmt ")) {
-            // The fields read below reach up to byte 16 of the body.
-            if (size < 16) return Fail(name, "the format chunk is too short");
-            WavFormat f{Read16(bytes, size_t(body)), Read16(bytes, size_t(body + 2)),
-                        Read32(bytes, size_t(body + 4)), Read16(bytes, size_t(body + 14))};
-            // The extensible header names its real format in the first two bytes of its GUID.
-            if (f.format == FORMAT_EXTENSIBLE && size >= 26) f.format = Read16(bytes, size_t(body + 24));
+    ChunkWalker chunks(bytes.subspan(FILE_HEADER_BYTES));
+    // Chunks of other kinds than these two are skipped.
+    while (const auto chunk = chunks.Next()) {
+        if (chunk->tag == "fmt ") {
+            if (chunk->body.size() < MIN_FORMAT_BYTES) return Fail(name, "the format chunk is too short");
+            const WavFormat f = ReadFormat(chunk->body);
             if (auto why = CheckFormat(f)) return Fail(name, *why);
             format = f;
-        } else if (TagIs(bytes, size_t(at), "data")) {
+        } else if (chunk->tag == "data") {
             if (!format) return Fail(name, "the data comes before its format");
-            const size_t frameBytes = size_t(format->channels) * 2;
-            // The division drops an incomplete last frame: 10 bytes of stereo make 2 frames of 4
-            // bytes, and the last 2 bytes are ignored.
-            const size_t frames = size_t(size) / frameBytes;
-            if (frames == 0) return Fail(name, "there are no samples");
-            std::vector<int16_t> samples(frames * format->channels);
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = int16_t(Read16(bytes, size_t(body) + i * 2));
+            std::vector<int16_t> samples = ReadSamples(chunk->body, format->channels);
+            if (samples.empty()) return Fail(name, "there are no samples");
             return std::make_shared<AudioClip>(std::move(name), int(format->sampleRate),
                                                int(format->channels), std::move(samples));
         }
-        // Chunks of other kinds are skipped here too. An odd size steps over its padding byte: a
-        // body at 20 with 5 bytes puts the next chunk at 26.
-        at = body + size + (size & 1);
     }
+    if (chunks.Truncated()) return Fail(name, "the file is truncated");
     return Fail(name, format ? "there are no samples" : "there is no format chunk");
 }
 
